When the installed translator throws, labels are left in a bad state. SetKey leaves the label with the new key beside the text of the old one. RefreshTranslations stops at the first failing label, so the labels after it keep the previous language. A keyed label being enabled never finishes enabling. The error also does not say which key failed.

A failed SetKey should leave the label as it was, a refresh should still reach every live keyed label, and an enabled label should appear with its last text. Callers should still get an exception, now a std::runtime_error naming each failing key and the cause.

The translator is a std::function that the game installs, so this class has no say in what it throws. Today Translate calls it directly with `return t(key)`, and whatever comes out passes through SetKey, RefreshTranslations and OnEnable. None of these three is written with that in mind, and each leaves something half done. The game passes Localization::Get as its translator, and I have not established whether that function can throw. The label code should hold up either way, because any callable with the right signature is accepted.

SetKey is the simplest case. It moves the new key into key_ and only then asks for the translation. Suppose the translator turns "Play" into "Spielen" and throws std::out_of_range with the text "no such key" for "Missing". A label set to "Play" that then gets SetKey("Missing") ends up with key_ equal to "Missing" and text_ still "Spielen", a pair that never belonged together. If I translate into a local string first and assign both members afterwards, the failed call leaves "Play" and "Spielen" in place. The parameter is taken by value, so passing a label its own key remains safe.

RefreshTranslations has the widest effect. The exception leaves the lambda and, with it, the walk over the widgets, so with labels A, B and C in that order and a failure at B, A is in the new language while B and C are in the old one. With a try block around each label, A and C are both updated and only B keeps its old text. The failures are counted and their messages collected, and one std::runtime_error is thrown after the walk. The host, which calls this function, therefore still learns that something went wrong, but only once the work is done.

In OnEnable the problem is the order of the two steps. The translation runs before UiWidget::OnEnable, so a throw skips the base class. That base call is probably what registers the widget for drawing, in which case the label does not appear at all. Calling the base first means that the label is live with the text it had before, and the error still goes to whoever enabled it. I should check that the engine marks a component as live before it runs this hook. If it does so afterwards, a hook that throws after the base call could lead to a second registration later.

The obvious alternative is to catch everything inside Translate and return the key, as already happens when no translator is installed. I decide against it because it hides a broken translation table behind plausible-looking labels. An absent translator is a normal state, whereas a throwing one is a fault. Keeping the old text also reads better to a player than a raw key, and the caller can still show the key if it prefers.

The message matters as much as the state. At present the caller sees only what the translator wrote, and "no such key" does not say which key was asked for. Translate therefore turns the failure into a std::runtime_error, which for the example reads "UiLabel: cannot translate key 'Missing': no such key". I use std::throw_with_nested so that the first exception stays attached for anyone who needs its type. A translator may also throw something that does not derive from std::exception, and then the reason given is "unknown error".

This does change the exception type that leaves Translate, SetKey and OnEnable. Code that catches std::exception keeps working, but a handler for the translator's own type would have to unwrap the nested exception. The error from RefreshTranslations does not carry nested exceptions, because it may stand for several failures at once. It holds their messages instead, one per line after the count. If two labels share a failing key, that key is listed twice, which matches the count of labels.

When the translator returns normally, the texts come out as before. An empty std::function still yields the key itself, and labels without a key are still skipped both in the refresh and on enabling. An empty string returned by the translator is still accepted as a translation, since a table may hold one on purpose.

A test should install a translator that throws for one chosen key. It should check that SetKey with that key throws and leaves key() and text() unchanged. For the refresh, it should place the failing label between two good ones, change the language, and check that both good ones are updated, that the middle one keeps its text, and that the message contains its key. A last case should enable a keyed label while its key fails, catch the error, and check that the label is drawn with its earlier text. Each case must put the usual translator back afterwards, because the translator is shared by the whole process.

@@ -6,6 +6,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace kav {
 
@@ -13,6 +15,13 @@
 UiLabel::Translator& TheTranslator() {
     static UiLabel::Translator translator;
     return translator;
+}
+
+// Reports a translator that threw, naming the key. Call from the handler of
+// what it threw: that exception stays nested in the new one.
+[[noreturn]] void ThrowUntranslated(std::string_view key, const std::string& reason) {
+    std::throw_with_nested(
+        std::runtime_error("UiLabel: cannot translate key '" + std::string(key) + "': " + reason));
 }
 }  // namespace
 
@@ -24,27 +33,50 @@
 }
 
 void UiLabel::SetKey(std::string key) {
+    // Translated first: if that throws, the label keeps its old key and text.
+    std::string translated = Translate(key);
     key_ = std::move(key);
-    text_ = Translate(key_);
+    text_ = std::move(translated);
 }
 
 void UiLabel::SetTranslator(Translator translator) { TheTranslator() = std::move(translator); }
 
 std::string UiLabel::Translate(std::string_view key) {
-    if (auto& t = TheTranslator()) return t(key);
-    return std::string(key);
+    const auto& t = TheTranslator();
+    if (!t) return std::string(key);
+    try {
+        return t(key);
+    } catch (const std::exception& e) {
+        ThrowUntranslated(key, e.what());
+    } catch (...) {
+        ThrowUntranslated(key, "unknown error");
+    }
 }
 
 void UiLabel::RefreshTranslations() {
-    UiSystem::ForEachWidget([](UiWidget& w) {
-        if (auto* label = dynamic_cast<UiLabel*>(&w); label && !label->key_.empty()) label->text_ = Translate(label->key_);
+    int failures = 0;
+    std::string reasons;
+    UiSystem::ForEachWidget([&](UiWidget& w) {
+        auto* label = dynamic_cast<UiLabel*>(&w);
+        if (!label || label->key_.empty()) return;
+        try {
+            label->text_ = Translate(label->key_);
+        } catch (const std::exception& e) {
+            // This label keeps its old text; the ones after it still get theirs.
+            ++failures;
+            reasons += "\n  ";
+            reasons += e.what();
+        }
     });
+    if (failures > 0)
+        throw std::runtime_error("UiLabel: " + std::to_string(failures) + " label(s) kept their old text:" + reasons);
 }
 
 void UiLabel::OnEnable() {
+    // The base first: if the translation throws, the label is live with its last text.
+    UiWidget::OnEnable();
     // A label hidden while the language changed catches up when shown.
     if (!key_.empty()) text_ = Translate(key_);
-    UiWidget::OnEnable();
 }
 
 void UiLabel::Draw(UiDrawContext& ctx, const UiGeometry& g, Color c, UiDrawRecord& record) {
